The important contacts tests can pass on wrong results. After a Search, a failed Search, a Reset and the second Edit, they check only how many rows the list holds, not which ones. After a Save refused for a missing or duplicate name, they never check straight away that the Contacts table is unchanged. A loaded row that was wrongly renamed would even be hidden by the next successful Save. Make these cases check the actual list rows and stored contacts, and also cover blanking the name of a loaded contact. The program's behaviour stays as it is.

The weakness lies in what the tests compare. In the list test, only the first Edit is compared with the actual rows. The Search for "HALE", the Search for "o'b" that fails, the Reset and the second Edit are each followed by a check of `size()` alone. In the save test, a refused Save is judged by its message box. The message shows that the screen complained, but it does not show that nothing was written.

The worst case is the loaded row. The test loads Bob, types "ROB", expects the `Duplicate` message, then types "Bob Marsh" and saves successfully. Suppose the screen showed the message but updated the row anyway. Row 2 would briefly hold "ROB|1 Quay St||||555||b@x|same", and the next Save would overwrite it. The final `stored(2)` check would still read "Bob Marsh|1 Quay St||||555|555 9|b@x|same" and pass. With the table read right after the refusal, the second entry is "ROB|1 Quay St||||555||b@x|same" where "Bob|1 Quay St||||555||b@x|same" is expected, so the test fails at the step that went wrong.

The list has a similar hole. If Search for "HALE" returned Bob Marsh and Dr Anne Hale, `size()` would be 2 and the present check would pass. Comparing with the two Hale rows fails, because "3|Bob Marsh|||" is not one of them. I keep those two rows in one list, `hales`, and build the full list by putting Bob Marsh in front of it. The same values then serve the first Edit, the Search, the failed Search, the Reset and the second Edit. The order is safe to expect: the first Edit already shows Dr Anne Hale before Hale & Sons, and their keys 1 and 2 run the same way, so sorting by name or by key gives the same result.

For the table I want one helper that returns every stored contact, so that a refusal can be checked against the whole table. A bare row count would catch an unwanted insert but would miss an unwanted update, which is exactly the case that the next Save hides. Checking one row with `stored` would miss damage to the others. The helper `allStored` calls `stored` for each key from 1 up to the table's count. That relies on keys without gaps, which holds in the save test because the screen itself writes every row into an empty table. The list test inserts its rows directly and does not need the helper.

For new rows, the blank name should leave the table empty, and the "anne hale" duplicate should leave only "Anne Hale||||||||". A wrongly inserted duplicate would probably be noticed later anyway, because it would shift the key that the `stored(4)` check relies on, but that failure would point at the quoted names instead of the refusal. I also check that the duplicate's typed text stays in the boxes. The shared Save steps run the screen's reset only after a successful save, so a refusal should leave the entry for the user to correct.

Before loading Bob I compare the whole table: Anne Hale, Bob, Rob and the two back-tick rows. The last two are both expected to equal `stored(4)`, whose content has just been checked, so the second quoted save is now verified in all its fields and not only by name. After the duplicate refusal, the table must equal the same list, the boxes must still show "ROB" with Bob's other fields, and `CurrentRowID` must still be 2.

The loaded row also gets a case with the name blanked to a single space. The required-field test runs before the transaction for new and loaded rows alike, so the same message is expected and the table must again be unchanged. The successful Save that follows then has a second job: it must change row 2 and no other. I put the checked `stored(2)` text into the expected list and compare the whole table once more.

Every existing check stays or becomes stricter, since equal lists also have equal sizes. The new expectations rest on the seeded rows, the values the test types in and the documented order of the Save steps, so they should hold for the program as it stands. Nothing outside the tests is affected.

@@ -45,6 +45,15 @@
             .toString();
     }
 
+    // Every stored contact in the order of the keys, which run from 1 without a gap where the
+    // screen alone has written the table.
+    QStringList allStored() const {
+        QStringList contacts;
+        for (int id = 1; id <= env->count("Contacts"); ++id)
+            contacts.append(stored(id));
+        return contacts;
+    }
+
   private slots:
     void init() { env = testsupport::startCase(); }
     void cleanup() { testsupport::endCase(env); }
@@ -59,28 +68,28 @@
         env->exec("insert into Contacts values(3,'Bob Marsh','','','','','','','','',1)");
         screen->Show();
         screen.press(1);
-        QCOMPARE(screen.rows("lstContacts"),
-                 QStringList({"3|Bob Marsh|||", "1|Dr Anne Hale|555 0101||a@h.example",
-                              "2|Hale & Sons|555 0202|07700|"}));
+        const QStringList hales({"1|Dr Anne Hale|555 0101||a@h.example", "2|Hale & Sons|555 0202|07700|"});
+        const QStringList all = QStringList({"3|Bob Marsh|||"}) + hales;
+        QCOMPARE(screen.rows("lstContacts"), all);
         auto* box = screen.ctl<QCheckBox>("chkShowAll");
         QVERIFY(box->isChecked());
 
         screen.click("lblShowAll");
         QVERIFY(!box->isChecked());
         search("HALE");
-        QCOMPARE(screen.rows("lstContacts").size(), 2);
-        search("o'b");
+        QCOMPARE(screen.rows("lstContacts"), hales);
+        search("o'b"); // fails, and the rows found before stay
         QCOMPARE(testsupport::messageKinds(), QStringList({"16:"}));
-        QCOMPARE(screen.rows("lstContacts").size(), 2);
+        QCOMPARE(screen.rows("lstContacts"), hales);
 
         screen.press(0);
         QVERIFY(!screen.isShown("fraList"));
         QVERIFY(!box->isChecked());
-        QCOMPARE(screen.rows("lstContacts").size(), 2);
+        QCOMPARE(screen.rows("lstContacts"), hales);
         screen.press(1);
         QVERIFY(box->isChecked());
         QCOMPARE(screen.text("txtSearchName"), QString());
-        QCOMPARE(screen.rows("lstContacts").size(), 3);
+        QCOMPARE(screen.rows("lstContacts"), all);
 
         screen.dblClick("lstContacts", "Hale & Sons", 1);
         QCOMPARE(shown(), QStringLiteral("Hale & Sons|x|y|z|555 0202|07700|fax||r"));
@@ -95,6 +104,7 @@
         enter(" |1 Quay St||||||", "kept");
         QCOMPARE(screen.pressed(2), QStringList({"48:Please specify Contact name."}));
         QCOMPARE(shown(), QStringLiteral(" |1 Quay St|||||||kept"));
+        QCOMPARE(allStored(), QStringList());
 
         testsupport::setSession(3, QStringLiteral("Save"));
         enter(" Anne Hale ");
@@ -104,6 +114,9 @@
         testsupport::setSession(1, QStringLiteral("Modify"));
         enter("anne hale|other|||||||");
         QCOMPARE(screen.pressed(2), QStringList({Duplicate}));
+        // The refusal writes nothing and leaves what was typed.
+        QCOMPARE(allStored(), QStringList({"Anne Hale||||||||"}));
+        QCOMPARE(shown(), QStringLiteral("anne hale|other|||||||"));
         enter("Bob|1 Quay St||||555||b@x", "same"); // every other field may repeat
         screen.press(2);
         enter("Rob|1 Quay St||||555||b@x", "same");
@@ -117,15 +130,28 @@
         QCOMPARE(stored(4), QStringLiteral("O`Neil|St Mary`s Rd|||||||Tom`s cousin"));
         QCOMPARE(env->scalar("select count(*) from Contacts where FullName='O`Neil'").toInt(), 2);
 
-        // A loaded row may not take another's name.
+        QStringList expected({"Anne Hale||||||||", "Bob|1 Quay St||||555||b@x|same",
+                              "Rob|1 Quay St||||555||b@x|same", stored(4), stored(4)});
+        QCOMPARE(allStored(), expected);
+
+        // A loaded row may not take another's name, nor lose its own; the table is read before
+        // the next Save, which would write over a wrong update.
         screen.press(1);
         screen.dblClick("lstContacts", "Bob", 1);
         screen.type("txtName", "ROB");
         QCOMPARE(screen.pressed(2), QStringList({Duplicate}));
+        QCOMPARE(allStored(), expected);
+        QCOMPARE(shown(), QStringLiteral("ROB|1 Quay St||||555||b@x|same"));
+        QCOMPARE(screen->CurrentRowID, 2);
+        screen.type("txtName", " ");
+        QCOMPARE(screen.pressed(2), QStringList({"48:Please specify Contact name."}));
+        QCOMPARE(allStored(), expected);
         screen.type("txtName", "Bob Marsh");
         screen.type("txtFax", "555 9");
         QCOMPARE(screen.pressed(2), QStringList({Saved}));
         QCOMPARE(stored(2), QStringLiteral("Bob Marsh|1 Quay St||||555|555 9|b@x|same"));
+        expected[1] = stored(2); // and no other row has changed
+        QCOMPARE(allStored(), expected);
     }
 
     // The screen opens without the data store. Printing reads the whole table anew after new
